The checks on the angles of Turner_Back and Random_Turner compare one component at a time as plain numbers, and each deals with the jump from 360 to 0 in its own way or not at all. Two readings of the same direction, such as 359.999 and 0.001, can therefore count as far apart, and a failure in the seed loop does not say which seed caused it. These checks should compare angles as angles, keep the 0.01 degree tolerance, still insist on readings in [0, 360), and name the wrong angle and the seed when they fail.

The angle checks for Turner_Back and Random_Turner spell out the same idea by hand in two places. For Turner_Back, the expected heading is built as std::fmod(back_start.y - 45.0f + 360.0f, 360.0f), followed by separate EXPECT_NEAR lines for x and z. For Random_Turner there are five lines: one against std::round(e.y), two for the range, and two for x and z. A reader has to decode the fmod expression to find the simple statement behind it, which is that the object turns back by 45 degrees and keeps its tilt and roll.

The hand-made wrap is also only half a solution. It brings the expected value into [0, 360), but EXPECT_NEAR then subtracts as if the angles lay on a line. If back_start.y is 45, the expected heading becomes fmod(360, 360), which is 0. A reading of 359.999 is then off by 359.999 for EXPECT_NEAR, although the real error is a thousandth of a degree. With the comparison along the shorter arc, the expected value is simply 0, delta_angle gives about -0.001, and the check passes. Away from the seam nothing changes in substance: a start of 20 gives an expected 335 today and -25 afterwards, and a reading of 335 matches both.

The same weakness sits in the count of differing headings, where std::fabs(e.y - first.y) > 0.5f decides whether a seed gave another direction. If first.y is 0.001 and another seed reads 359.999, the difference is 359.998 and the seed counts as different, although both are heading 0. With delta_angle the difference is about 0.002 and the seed is not counted. That makes the count slightly stricter, which is the right direction for a check on whether the heading depends on the seed. Whole-degree headings that really differ are at least about one degree apart, so the 0.5 threshold still separates them.

platform/math.h already declares delta_angle as the signed shortest difference in (-180, 180], so I use that instead of writing another formula. I considered replacing the fmod call with wrap_degrees, which reads better. However, it leaves the subtraction across the seam as it is, and euler() probably wraps its own result with the same function, so a fault there could hide on both sides of the comparison.

Comparing along the arc has one danger: on its own it would accept -25 where 335 is meant. The declaration of euler() promises each angle in [0, 360), and the present checks on the random heading state that range explicitly. I therefore keep the range inside the shared comparison and apply it to all three angles of the reading. The expected value is free to lie outside the range, which is what lets the Turner_Back check say back_start.y - 45.0f directly.

For the form, I choose a function returning ::testing::AssertionResult over a void helper full of EXPECT_NEAR lines. A void helper would report failures at its own line, so the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the calling line. The function goes through all three angles before it returns, because the separate checks of today also report every wrong component and that should not get worse. In the seed loop the seed is streamed into the message, since eight seeds run through the same line.

The tolerance stays at 0.01f, and the comparison is written so that a NaN reading fails: it does not satisfy the range condition, so it lands in the failure branch. The heading of Random_Turner is still compared with std::round(e.y). A reading of 359.999 rounds to 360, and the arc between the two is a thousandth of a degree, so this case needs no special handling.

The two Turner headings, 351.5 and 81.5, stay as literal EXPECT_NEAR checks. They lie far from the seam, and the 81.5 is useful precisely because it pins the wrapped reading to a number that no library function computes. <cmath> is still needed for std::fabs and std::round, and platform/math.h becomes a direct include because the test now calls delta_angle itself.

@@ -8,6 +8,7 @@
 #include "effects/banner_scroll.h"
 #include "platform/clock.h"
 #include "platform/material.h"
+#include "platform/math.h"
 #include "platform/mesh_renderer.h"
 #include "platform/object.h"
 #include "support/alloc_count.h"
@@ -15,6 +16,21 @@
 
 namespace deuce {
 namespace {
+
+// Whether euler() read back the expected angles: each reading in [0, 360) and within a hundredth
+// of a degree of the expected angle along the shorter arc, so 359.999 matches 0. The expected
+// angles may lie outside [0, 360). A failure names every angle that is wrong.
+::testing::AssertionResult angles_match(const Vec3& actual, const Vec3& expected) {
+    const char* const names[] = {"tilt", "heading", "roll"};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i) {
+        const bool in_range = actual[i] >= 0.0f && actual[i] < 360.0f;
+        if (in_range && std::fabs(delta_angle(expected[i], actual[i])) <= 0.01f) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << names[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    return result;
+}
 
 class Motion : public ::testing::Test {
 protected:
@@ -85,10 +101,7 @@
     const Vec3 back_start = euler("Turner_Back");
     t.step(60);  // one second
     EXPECT_NEAR(euler("Turner").y, 81.5f, 0.01f);  // 351.5 + 90, read back in [0, 360)
-    const Vec3 back = euler("Turner_Back");
-    EXPECT_NEAR(back.y, std::fmod(back_start.y - 45.0f + 360.0f, 360.0f), 0.01f);
-    EXPECT_NEAR(back.x, 10.0f, 0.01f);
-    EXPECT_NEAR(back.z, 5.0f, 0.01f);
+    EXPECT_TRUE(angles_match(euler("Turner_Back"), Vec3(10.0f, back_start.y - 45.0f, 5.0f)));
 }
 
 // The heading a fresh scene under this seed gives the randomly started turner.
@@ -105,12 +118,9 @@
     int distinct = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         const Vec3 e = random_start(seed);
-        EXPECT_NEAR(e.y, std::round(e.y), 0.01f);
-        EXPECT_GE(e.y, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
-        EXPECT_NEAR(e.x, 12.0f, 0.01f);
-        EXPECT_NEAR(e.z, 4.0f, 0.01f);
-        if (std::fabs(e.y - first.y) > 0.5f) ++distinct;
+        // The heading is its own nearest whole degree.
+        EXPECT_TRUE(angles_match(e, Vec3(12.0f, std::round(e.y), 4.0f))) << "seed " << seed;
+        if (std::fabs(delta_angle(first.y, e.y)) > 0.5f) ++distinct;
     }
     EXPECT_GE(distinct, 5) << "the heading hardly depends on the seed";
     EXPECT_FLOAT_EQ(random_start(1).y, first.y);
